Messages about refused options often leave the user guessing. `--seed 99999999999999999999` is answered with "takes a whole number >= 0", which that value is. A bad `--window-size` or `--screenshot-at` does not say which part is wrong, and an empty value shows as nothing at all. A misspelt option, or one written as `--fps=30`, only gets "unknown option".

Number, seconds, window size and screenshot messages should give the reason for the refusal. Empty values should be visible, and unknown options should point to a close spelling or the right form. Which values are accepted must not change, and the present wording should stay, with the reason after it.

The weakness sits in how the number parsers report. `parseWhole` and `parseSeconds` return a bool, so an empty text, a text with trailing letters and a number out of range all reach `setOption` as the same `false`. The caller can then only repeat the general rule and the value, and the user has to work out which part of the rule was broken.

For `--seed` the rule in the message is also incomplete. The check accepts 0 to `INT64_MAX`, but the message says only "a whole number >= 0". With `--seed 99999999999999999999`, `strtoll` sets `errno`, the parser returns false, and the user reads "--seed takes a whole number >= 0, not 99999999999999999999". That value is a whole number above zero, so the message contradicts itself. `--frames 3000000000` has the same problem, because its upper bound is `INT32_MAX` and the message does not mention it.

The fix belongs in the parsers, since they are the only place that knows which test failed. I let both return a `std::string`: empty on success, otherwise the end of a sentence such as "is above 1000". `setOption` already returns what is wrong or an empty string, so the convention is familiar here. A bool with an extra output parameter would work too, but then there would be two results to keep consistent.

Leaving out the subject of the sentence is deliberate. For a single number the message says "it is above 9223372036854775807", while `--window-size` can say "the height is below 200" and `--screenshot-at` can say "the frame is empty". One parser then serves all these messages without knowing which option it works for.

The set of accepted values must not move, so I keep the order of the tests careful. The `*end != '\0'` test comes before the range, and only inside it do I distinguish a text with no leading number from one that goes on after it. For `--fps 60x`, the present message ends in "not 60x"; the new one continues with `(it goes on after the number with "x")`.

Overflow needs some thought. `strtoll` returns the largest `long long` when the number is too big, and for `--seed` that equals the upper bound, so `v > high` alone would miss it. I therefore test `v < low` first and then `v > high || errno != 0`. A huge negative number gives the smallest `long long`, which is below every lower bound used here, so it is correctly reported as too low. `errno` is still cleared before the call, for the reason the existing comment gives.

`parseSeconds` has a filter that refuses anything but digits and a point, and this is where a decimal comma fails. Today `--ad-latency 0,5` gets "takes seconds from 0 to 3600, not 0,5", which can look like a complaint about the range. The new message adds `(it has something other than digits and a point at ",5")`. I print the text from the offending position on rather than one character, because a single byte could be only the start of a multibyte UTF-8 character. Once the filter has passed, the value cannot be negative or NaN, so a plain `v > 3600` is equivalent to the present range test.

The two compound options combine several refusals in one condition. For `--window-size 1280x100` the user now reads only that each side goes from 200 to 8192, and must compare both sides. I split the condition so that the message ends in "(the height is below 200)". The width is checked first, so if both sides are bad the message names the width. Both are still checked before either is stored. For `--screenshot-at` the three cases are a missing colon, an empty file name and a bad frame, tested in the same order as today.

An empty value is a separate small gap. `shown` is a plain copy of the value, so `--seed ""` produces a message that ends in "not " and nothing after it. I show an empty text as a pair of double quotes instead. Since `shown` is shared, any other message in `setOption` built from it gains the same thing. An empty argument in the place of an option gets the same treatment.

For unknown options, `parseOptions` has the names it would need, but they are locked in a long boolean expression. To suggest a name, the program has to walk over them, so I turn that expression into `kValueOptions`, with a small `takesValue` function for the membership test. Keeping the expression and adding a second list just for suggestions would let the two drift apart. The flags get a list, `kFlags`, which serves only the suggestions. The comment in the last branch of `setOption` refers to the old expression, so it has to name the new table.

The suggestion uses edit distance, with a limit of a quarter of the typed name's length. `--frame` has seven characters, so one edit is allowed, and `--frames` is offered. `--foo` has five characters and also allows one edit, but `--fps` and `--bot` are each two edits away, so nothing is offered. A looser limit would produce guesses that distract more than they help. On a tie the first name in list order wins, which is at least predictable.

The `=` form deserves its own answer, because the name is right and only the form is wrong. I cut the argument at the first `=` and look at the name. For `--fps=30` the present message is "unknown option --fps=30"; the new one adds "(the value goes in the next argument, as in --fps VALUE)". For `--bot=1` the distance to a flag is zero, and the message says that `--bot` takes no value. I considered simply accepting `--fps=30`, but that would change what the command line means, whereas this work is only about explaining refusals.

As for callers, `main.cpp` stops when `applyScriptHeader` returns a code of zero or more, and the recording code likewise treats such a code as a failure. Neither depends on the wording. Header fields of a script go through `setOption` as well, so a bad `seed` or `fps` in a script gets the same explanation. Each message keeps its present text at the front and the reason follows in parentheses, so a check that looks for the old wording as a substring should still hold, apart from an empty value, which now shows its quotes.

Tests should pin the boundaries as well as the words. `--seed 9223372036854775807` must still be accepted, and the number one higher must be refused as above that limit. `--fps 9` and `--fps 1001` should report below 10 and above 1000. I would also cover `800x600x2`, where the height goes on with "x2", `120:` with its empty file name, `1.2.3` as a latency, `--fps=30`, `--frame`, and a name such as `--foo` that must get no suggestion.

@@ -14,8 +14,9 @@
 // both end in setOption, which returns what is wrong with a value, or an empty string.
 // parseOptions must run first: it notes in `given` each option that came with a value, and
 // applyScriptHeader skips those, so the command line wins over the script. The number parsers here
-// write their result only on success. An exit code of -1 means go on, 0 follows the help and 2 a
-// bad option or value.
+// write their result only on success; otherwise they return the end of a sentence about the text,
+// such as "is above 1000", which setOption puts in its message. An exit code of -1 means go on, 0
+// follows the help and 2 a bad option or value.
 const char* usageText() {
   return "usage: lanedash [options]\n"
          "  --headless          run without window, GL or audio; exits when the script ends\n"
@@ -45,10 +46,22 @@
 }
 
 namespace {
+// A text as a message shows it: an empty one would otherwise leave a hole in the sentence.
+std::string shownText(std::string_view text) {
+  return text.empty() ? "\"\"" : std::string(text);
+}
+
+// What is wrong when the conversion of `s` stopped at `end`, before the end of the text.
+std::string stoppedAt(const std::string& s, const char* end) {
+  if (end == s.c_str()) return "does not start with a digit";
+  return "goes on after the number with \"" + std::string(end) + "\"";
+}
+
 // Accepts the text only if all of it is a decimal number within low and high, both included: "60x"
-// fails because strtoll stops at the x. `out` is left alone on failure.
-bool parseWhole(std::string_view text, long long low, long long high, long long& out) {
-  if (text.empty()) return false;
+// fails because strtoll stops at the x. Returns what is wrong, or empty; `out` is left alone on
+// failure.
+std::string parseWhole(std::string_view text, long long low, long long high, long long& out) {
+  if (text.empty()) return "is empty";
   // strtoll needs a terminated string, which a string_view does not promise.
   std::string s(text);
   char* end = nullptr;
@@ -56,24 +69,33 @@
   // otherwise refuse a good number.
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  if (*end != '\0') return stoppedAt(s, end);
+  if (v < low) return "is below " + std::to_string(low);
+  // An overflow gives the largest long long, which may equal `high`: only errno tells them apart.
+  if (v > high || errno != 0) return "is above " + std::to_string(high);
   out = v;
-  return true;
+  return {};
 }
 
 // Seconds as a decimal number: strtod reads a locale's decimal point, so only digits and '.' pass.
-bool parseSeconds(std::string_view text, double& out) {
+// Returns what is wrong, or empty.
+std::string parseSeconds(std::string_view text, double& out) {
+  if (text.empty()) return "is empty";
   // The filter also keeps out signs, exponents, hexadecimal, "inf" and "nan", all of which strtod
   // would read.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  size_t odd = text.find_first_not_of("0123456789.");
+  if (odd != std::string_view::npos) {
+    return "has something other than digits and a point at \"" + std::string(text.substr(odd)) + "\"";
+  }
   std::string s(text);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   // Catches what the filter lets through: "1.2.3" stops at the second point, and "." alone
   // converts nothing.
-  if (*end != '\0' || !(v >= 0 && v <= 3600)) return false;
+  if (*end != '\0') return stoppedAt(s, end);
+  if (v > 3600) return "is above 3600";
   out = v;
-  return true;
+  return {};
 }
 
 OptionsResult usageError(const std::string& message) {
@@ -83,6 +105,55 @@
   return {{}, 2};
 }
 
+// The options followed by a value; setOption has a branch for each.
+constexpr std::string_view kValueOptions[] = {
+    "--seed", "--profile", "--scene", "--script", "--trace", "--fps", "--frames", "--screenshot", "--blocks",
+    "--ads", "--ad-latency", "--screenshot-at", "--record", "--clock-hz", "--date", "--run", "--window-size"};
+// The options without a value, for the suggestions of unknownOption.
+constexpr std::string_view kFlags[] = {"--headless", "--bot", "--stats", "--verbose", "--help"};
+
+bool takesValue(std::string_view option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The message for an argument that is no option, with the likely remedy when there is one.
+std::string unknownOption(std::string_view arg) {
+  std::string message = "unknown option " + shownText(arg);
+  std::string_view name = arg.substr(0, arg.find('='));
+  // Only "--fps=30" gets here with the name of an option that takes a value.
+  if (takesValue(name)) return message + " (the value goes in the next argument, as in " + std::string(name) + " VALUE)";
+  // One wrong character in four is still a slip; beyond that a suggestion would be a guess.
+  size_t best = name.size() / 4 + 1;
+  std::string nearest;
+  auto consider = [&](std::string_view option) {
+    size_t distance = editDistance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  for (std::string_view option : kFlags) consider(option);
+  for (std::string_view option : kValueOptions) consider(option);
+  if (nearest.empty()) return message;
+  if (best == 0) return message + " (" + nearest + " takes no value)";
+  return message + " (did you mean " + nearest + "?)";
+}
+
 std::string rate(const char* option) {
   return std::string(option) + " takes a whole number from " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps);
 }
@@ -90,19 +161,25 @@
 // Sets the option from its value; what is wrong with the value, or empty.
 std::string setOption(Options& o, std::string_view arg, std::string_view value) {
   long long n = 0;
-  std::string shown(value);
+  std::string shown = shownText(value);
   if (arg == "--seed") {
     // Parsed as a signed number, so the largest seed is INT64_MAX although the field is unsigned.
-    if (!parseWhole(value, 0, INT64_MAX, n)) return "--seed takes a whole number >= 0, not " + shown;
+    if (std::string fault = parseWhole(value, 0, INT64_MAX, n); !fault.empty()) {
+      return "--seed takes a whole number >= 0, not " + shown + " (it " + fault + ")";
+    }
     o.seed = static_cast<uint64_t>(n);
   } else if (arg == "--fps" || arg == "--clock-hz") {
     // The lower bound keeps fps above zero, which the 1.0 / fps in runScript relies on. For the
     // clock, 0 stays reserved for real time and cannot be given.
-    if (!parseWhole(value, kMinFps, kMaxFps, n)) return rate(arg == "--fps" ? "--fps" : "--clock-hz") + ", not " + shown;
+    if (std::string fault = parseWhole(value, kMinFps, kMaxFps, n); !fault.empty()) {
+      return rate(arg == "--fps" ? "--fps" : "--clock-hz") + ", not " + shown + " (it " + fault + ")";
+    }
     (arg == "--fps" ? o.fps : o.clockHz) = static_cast<int>(n);
   } else if (arg == "--frames") {
     // The upper bound makes the cast to int lossless.
-    if (!parseWhole(value, 0, INT32_MAX, n)) return "--frames takes a whole number >= 0, not " + shown;
+    if (std::string fault = parseWhole(value, 0, INT32_MAX, n); !fault.empty()) {
+      return "--frames takes a whole number >= 0, not " + shown + " (it " + fault + ")";
+    }
     o.frames = static_cast<int>(n);
   } else if (arg == "--profile") {
     o.profile = value;
@@ -132,8 +209,16 @@
     // Splits at the first colon, so the file name may hold more of them: "120:a:b.png" is frame
     // 120 and file "a:b.png". An empty frame or an empty file name is refused.
     size_t colon = value.find(':');
-    if (colon == std::string_view::npos || colon + 1 == value.size() || !parseWhole(value.substr(0, colon), 0, INT32_MAX, n)) {
-      return "--screenshot-at takes FRAME:FILE, not " + shown;
+    std::string fault;
+    if (colon == std::string_view::npos) {
+      fault = "it has no colon";
+    } else if (colon + 1 == value.size()) {
+      fault = "the file name is empty";
+    } else if (fault = parseWhole(value.substr(0, colon), 0, INT32_MAX, n); !fault.empty()) {
+      fault = "the frame " + fault;
+    }
+    if (!fault.empty()) {
+      return "--screenshot-at takes FRAME:FILE, not " + shown + " (" + fault + ")";
     }
     o.screenshotsAt.emplace_back(static_cast<int>(n), std::string(value.substr(colon + 1)));
   } else if (arg == "--date") {
@@ -147,16 +232,26 @@
     long long w = 0, h = 0;
     // Both sides are checked before either is stored. "800x600x2" fails, as "600x2" is not a whole
     // number.
-    if (x == std::string_view::npos || !parseWhole(value.substr(0, x), 200, 8192, w) || !parseWhole(value.substr(x + 1), 200, 8192, h)) {
-      return "--window-size takes WIDTHxHEIGHT, each from 200 to 8192, not " + shown;
+    std::string fault;
+    if (x == std::string_view::npos) {
+      fault = "it has no x";
+    } else if (fault = parseWhole(value.substr(0, x), 200, 8192, w); !fault.empty()) {
+      fault = "the width " + fault;
+    } else if (fault = parseWhole(value.substr(x + 1), 200, 8192, h); !fault.empty()) {
+      fault = "the height " + fault;
+    }
+    if (!fault.empty()) {
+      return "--window-size takes WIDTHxHEIGHT, each from 200 to 8192, not " + shown + " (" + fault + ")";
     }
     o.windowWidth = static_cast<int>(w);
     o.windowHeight = static_cast<int>(h);
   } else if (arg == "--ad-latency") {
-    if (!parseSeconds(value, o.ads.latency)) return "--ad-latency takes seconds from 0 to 3600, not " + shown;
+    if (std::string fault = parseSeconds(value, o.ads.latency); !fault.empty()) {
+      return "--ad-latency takes seconds from 0 to 3600, not " + shown + " (it " + fault + ")";
+    }
   } else {
     // --screenshot lands here without a test of its own. A new option that takes a value therefore
-    // needs a branch above as well as a place in takesValue in parseOptions.
+    // needs a branch above as well as a place in kValueOptions.
     o.screenshot = value;
   }
   return {};
@@ -186,12 +281,7 @@
       *flag = true;
       continue;
     }
-    bool takesValue = arg == "--seed" || arg == "--profile" || arg == "--scene" || arg == "--script" ||
-                      arg == "--trace" || arg == "--fps" || arg == "--frames" || arg == "--screenshot" ||
-                      arg == "--blocks" || arg == "--ads" || arg == "--ad-latency" || arg == "--screenshot-at" ||
-                      arg == "--record" || arg == "--clock-hz" || arg == "--date" || arg == "--run" ||
-                      arg == "--window-size";
-    if (!takesValue) return usageError("unknown option " + std::string(arg));
+    if (!takesValue(arg)) return usageError(unknownOption(arg));
     if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
     // The next argument is the value whatever it looks like, so "--script -" works. When an option
     // is repeated the last value wins, except for --screenshot-at, which collects them.
